A scene author who wants a panel to cover the strip outside the safe area has to set up to four booleans with awkward names such as isInversBotton, and nothing catches opposite sides being set together. Let a SafeArea in a scene file name its strip in one field, "Strip": None, Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft or BottomRight. When given, it decides all four flags, whatever the order of the fields; null leaves them alone. A side whose axis does not conform should be a load error. The debug dump should show the field too. Existing scene files must keep loading as they do.

The SafeArea registration exposes the strip as four independent booleans: isInversLeft, isInversRight, isInversTop and isInversBotton. Each one is a plain t.Field on a bool member, so the loader checks that the value is true or false and nothing more. Four booleans give sixteen combinations, but only nine make sense: no strip, four sides and four corners. The other seven contain at least one pair of opposite sides, and the registration accepts them silently. The names also make mistakes likely, because isInversBotton has to be typed exactly as it is spelled.

I want one scene field, "Strip", that takes one of the nine sensible names. The flags stay where they are, because scene files and tests probably set them directly, and the fitter keeps working from them. That makes the new field a different way of writing the same four members. The component needs no new state, so its class declaration does not change. It also means that nothing about the fitting itself has to know how the flags came to be set.

The usual t.Field call cannot express this, since it binds one name to one member. FieldsOf keeps its FieldInfo entries in a public vector, though, and a FieldInfo is just a name with read, write and copy functions. I can push an entry for "Strip" whose functions work on the four flags together. The alternative of registering correctly spelled aliases for each flag would only fix the spelling. It would still allow opposite sides, and the dump would show every flag twice.

For the values I use an enum, StripSides, with one bit per flag: Left is 1, Right is 2, Top is 4 and Bottom is 8. A corner is the two sides that meet there, so TopLeft is 5 and BottomRight is 10. RegisterEnum gives the names to the existing enum codec, which already rejects an unknown name with a message that lists the valid ones. The codec also accepts the number of a registered value, which is how other registered enums behave, so I leave that alone.

The order of fields needs care. A file might contain "Strip": "Top" together with "isInversTop": false, and if Strip wrote the flags as soon as it was read, the result would depend on which field came later. The load context has Defer for work that runs once every object of the file exists, and handles already resolve their paths there. ReadStrip therefore reads the name at once, so that a bad name fails immediately, and sets the flags in a deferred step. By then both the flags and the two Conform fields hold their values from the file. In this example isInversTop ends up true in either order.

I let Strip replace all four flags instead of adding to them. With "Strip": "Top" and "isInversBotton": true in the same object, the outcome is top true and the other three false. "None" is therefore a real instruction that clears every flag, while null means that the field has nothing to say and the flags stay as the file sets them. A file without the field never reaches ReadStrip, so existing scenes load with the same flags as today.

There is one more combination that the booleans let through. When ConformY is false, the fitter probably treats the safe area as the full screen height, so there is no inset at the top or bottom for a strip to cover. ConformX has the same relation to left and right. For the new field I make this a load error through FieldError, with the offset of the value, so that the author is pointed at the place in the file. The old flags keep accepting it, because a scene that relies on them today must not start to fail.

The dump has to write something for the field as well. WriteStrip collects the flags into a StripSides value and looks it up among the registered names. If isInversTop and isInversLeft are set and both axes conform, the value is 5 and the dump says "TopLeft". If isInversTop and isInversBotton are set, the value is 12, which has no name, and the dump says null. I also write null when the sides do not fit the Conform fields. A dump that is read back then gives the same flags and does not trip over the new error.

Copying needs no work. The four flags are registered fields and are copied one by one, so a copy function for Strip would only repeat that. It still has to be a callable function, because the record codec calls copy on each field and component cloning probably does the same. An empty lambda is enough, and a std::function left empty would throw when it is called.

As a concrete case, take an object with "Strip": "Bottom" and nothing else. Under the present registration there is no field of that name, and unknown keys are errors, so the object fails to load. With the new field, isInversBotton becomes true, the other three flags are false, and ConformY has its default of true, so the check passes. With "ConformY": false added, the load fails with "a top or bottom Strip needs ConformY".

Tests should pin down a side, a corner, None and null, each by the four flags after a load. They should also cover a conflicting flag in the same object, which Strip must override, and the error for an axis that does not conform. For the dump, a corner should come out by name and a pair of opposite flags as null. A test that sets the members in code and calls Refresh does not go through the loader, so it should be unaffected.

@@ -1,15 +1,50 @@
-// The safe-area fitter.
+// The safe-area fitter, and the scene field that names the strip it covers.
 #include "ads/SafeArea.h"
 
 #include "ads/UpdateBannerZone.h"
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <cstddef>
+#include <json/json.h>
 #include <sstream>
 
 using namespace quill;
 
 namespace safeZone {
+
+namespace {
+
+// What the scene field "Strip" can name: one bit per isInvers flag, so a corner is the two sides
+// that meet there.
+enum class StripSides {
+    None = 0,
+    Left = 1,
+    Right = 2,
+    Top = 4,
+    Bottom = 8,
+    TopLeft = Top | Left,
+    TopRight = Top | Right,
+    BottomLeft = Bottom | Left,
+    BottomRight = Bottom | Right,
+};
+
+const bool registeredStripSides = RegisterEnum<StripSides>({
+    { "None", StripSides::None },
+    { "Left", StripSides::Left },
+    { "Right", StripSides::Right },
+    { "Top", StripSides::Top },
+    { "Bottom", StripSides::Bottom },
+    { "TopLeft", StripSides::TopLeft },
+    { "TopRight", StripSides::TopRight },
+    { "BottomLeft", StripSides::BottomLeft },
+    { "BottomRight", StripSides::BottomRight },
+});
+
+void ReadStrip(void* owner, const Json::Value& v, LoadContext& ctx);
+Json::Value WriteStrip(const void* owner, DumpContext& ctx);
+
+} // namespace
 
 static const bool registeredSafeArea = RegisterComponent<SafeArea>("SafeArea", [](auto& t) {
     t.Field("Panel", &SafeArea::Panel);
@@ -19,10 +54,58 @@
     t.Field("isInversRight", &SafeArea::isInversRight);
     t.Field("isInversTop", &SafeArea::isInversTop);
     t.Field("isInversBotton", &SafeArea::isInversBotton);
+    // Another way to write the four flags above; they are copied as fields of their own.
+    t.fields.push_back({ "Strip", ReadStrip, WriteStrip, [](const void*, void*, CopyContext&) { } });
     t.Field("Logging", &SafeArea::Logging);
     t.Field("refreshOnEnable", &SafeArea::refreshOnEnable);
     t.Field("refreshEveryFrame", &SafeArea::refreshEveryFrame);
 });
+
+namespace {
+
+bool Has(StripSides sides, StripSides side) { return (static_cast<int>(sides) & static_cast<int>(side)) != 0; }
+
+// Why the area cannot cover these sides, or null: an axis that does not conform has no inset.
+const char* StripProblem(const SafeArea& area, StripSides sides)
+{
+    if (!area.ConformX && (Has(sides, StripSides::Left) || Has(sides, StripSides::Right)))
+        return "a left or right Strip needs ConformX";
+    if (!area.ConformY && (Has(sides, StripSides::Top) || Has(sides, StripSides::Bottom)))
+        return "a top or bottom Strip needs ConformY";
+    return nullptr;
+}
+
+void ReadStrip(void* owner, const Json::Value& v, LoadContext& ctx)
+{
+    if (v.isNull()) return; // the flags stay as the file sets them
+    StripSides sides = StripSides::None;
+    FieldCodec<StripSides>::Read(v, sides, ctx);
+    SafeArea* area = static_cast<SafeArea*>(owner);
+    const std::ptrdiff_t offset = v.getOffsetStart();
+    // Deferred until the other fields are read, so that their order in the file does not matter.
+    ctx.Defer([area, sides, offset] {
+        if (const char* problem = StripProblem(*area, sides)) throw FieldError(problem, offset);
+        area->isInversLeft = Has(sides, StripSides::Left);
+        area->isInversRight = Has(sides, StripSides::Right);
+        area->isInversTop = Has(sides, StripSides::Top);
+        area->isInversBotton = Has(sides, StripSides::Bottom);
+    });
+}
+
+// Null when no name describes the flags, or when ReadStrip would refuse it.
+Json::Value WriteStrip(const void* owner, DumpContext&)
+{
+    const SafeArea& area = *static_cast<const SafeArea*>(owner);
+    const StripSides sides = static_cast<StripSides>((area.isInversLeft ? 1 : 0) | (area.isInversRight ? 2 : 0)
+        | (area.isInversTop ? 4 : 0) | (area.isInversBotton ? 8 : 0));
+    if (StripProblem(area, sides)) return Json::Value();
+    for (const auto& [name, value] : EnumNames<StripSides>::Table()) {
+        if (value == sides) return name;
+    }
+    return Json::Value();
+}
+
+} // namespace
 
 void SafeArea::OnEnable()
 {
